The frame header tests check lengths and bit rates only through the two parsing calls, and the header table touches just three bit-rate indices for layer III. The bit-rate, sample-rate and frame-length functions in namespace mpeg are public, yet they have no checks of their own, so a wrong entry can slip through. Please cover them directly: on the accepted headers of the table, at bit-rate indices 1 to 14 of layer III for MPEG-1, MPEG-2 and MPEG-2.5, at each sample-rate index including the reserved one, and on the frames of the generated file.

The header table feeds byte patterns to GetMpegFrameInfo and compares the returned length, the stored bit rate and the sync kind. That is a good check of the parser as a whole, but it says nothing directly about mpeg::TableBitRate, mpeg::HeaderSampleRate and mpeg::TableFrameLength. The program's header declares all three as public functions beside the parser, so other code may call them with values that never came from a parsed header.

The coverage of the table is also thin where it matters most. The layer III rows that are accepted use third bytes 0x90, 0x92, 0x80 and 0x18, which means bit-rate indices 9, 8 and 1. If the MPEG-1 entry for index 14 held 310 instead of 320, no row would fail. The walk over the generated file meets more indices, but only those that lame happens to choose for that one signal, and it needs three external tools to run at all.

The sample rate is missing from the table altogether. It influences the expected length, but a length is cut to whole bytes, so it is a blunt measure of the rate. For the first row, 144 * 128000 / 44100 is 417.96 and is cut to 417, and a slightly different divisor such as 44150 would give 417 as well. A direct comparison in Hz removes that slack.

I therefore add an expected sample rate to HeaderCase and check the three functions with the fields that the parser has just stored. Taking the fields from h, not writing them into each row again, also checks that the parsed fields and the functions fit together. The id, layer code, sync kind and two indices in h have to be exactly what the functions expect as arguments.

The new member goes last and defaults to 0. The rejected rows can then stay as they are, because their initialisers simply stop before it. It is only compared for accepted rows: for a rejected header I know that the sync kind is stored, but I do not want to assume that every other field is. The comment on the member says so, and the comment above the struct now mentions the second source of expected values.

Two units need care. TableBitRate is declared in kbit/s, while GetMpegFrameInfo stores bit/s, so the table check multiplies by 1000 before it compares. TableFrameLength leaves out the padding slot, just as the parser does, so the padded row expects 417 from it too and needs no special case.

Take the row FF F3 80 00 as an example. Under the present lines it yields length 208, bit rate 64000 and sync kind 1, and nothing else is looked at. With the new lines the same row also requires 22050 from HeaderSampleRate, 64 from TableBitRate, which is compared as 64000, and 208 from TableFrameLength.

For the remaining indices I prefer a sweep to more rows. Fourteen indices for three kinds of stream, each with and without padding, are 84 headers, and as rows they would bury the interesting cases. A small struct per kind holds the second header byte, the sample-rate index, the expected id, sync kind and sample rate, the length factor and the fourteen bit rates. The loop then builds the four bytes from these values.

The expected bit rates are written out as literal numbers from the MPEG standard. I could ask TableBitRate for them and only check that the parser agrees, but then a wrong entry would be wrong on both sides and the test would pass. The numbers agree with the existing rows at the indices where they overlap: 128 at index 9 for MPEG-1, 64 at index 8 for MPEG-2 and 8 at index 1 for MPEG-2.5. The lengths are computed in the test with the formula that the table's comment already gives, with factor 144 for MPEG-1 and 72 for the two others.

A header that no row has today shows the gain. FF FB E0 00 is MPEG-1 layer III at index 14 and 44100 Hz. The present table never passes it to the parser. The sweep expects 320000 bit/s and 144 * 320000 / 44100, which is cut to 1044 bytes, and it expects the same 1044 when the padding bit turns the third byte into E2. For MPEG-2.5 at 8000 Hz, index 14 gives 72 * 160000 / 8000, exactly 1440.

The sweep starts at 1 and ends at 14 on purpose. Index 0 means free format, where the length has to be measured from the stream, and index 15 is forbidden and already has its own row. I leave out direct calls of the functions with index 15 or layer code 0 as well, because the parser probably filters these itself and the declarations do not say clearly what the functions return for them.

Sample rates get their own small test, since they depend on the id and the sync kind but not on the layer or the bit rate. It lists three rates for each of MPEG-1, MPEG-2 and MPEG-2.5. The last two share id 0 and differ only in the sync kind, so a function that ignored that argument would return 16000 where 8000 is expected. For the reserved index 3 the declaration promises 0 Hz, and a length of 0 or less when it cannot be computed, so the test compares the rate exactly but only the sign of the length.

In the walk over the generated file I add one comparison: the length from TableFrameLength for the parsed fields must equal the length that the parser returned. It belongs after the ASSERT_GT, because only then are the fields known to describe a usable header. A VBR file from lame carries a table bit rate in every frame, so the free-format case does not arise there. The comparison with the packet sizes of ffprobe stays as it is.

When a check in a sweep fails, the message has to say which header was at fault. SCOPED_TRACE with the kind, the index and the padding does that for all checks in the loop body at once, and it spares me the same stream suffix on every line. All existing checks remain in place with their present expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Frame headers: fields, lengths (also measured free format) and bit rates, as a table of byte patterns;
+// the table functions of namespace mpeg, on the same headers and index by index;
 // then every frame length of generated files against ffprobe's packet sizes.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One row of the header table: the bytes handed over, then what GetMpegFrameInfo must return and
-// store for them.
+// store for them, and the sample rate that mpeg::HeaderSampleRate must give for the fields
+// stored.
 struct HeaderCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -21,6 +23,8 @@
   // 1 for the full 12-bit sync, 2 for the 11-bit form of the MPEG-2.5 row, 0 where no sync is
   // found. A header with a good sync but a bad field still reports 1.
   int syncKind;
+  // In Hz. Compared for accepted headers only, so the rejected rows leave it out.
+  int sampleRate = 0;
 };
 
 // Expected lengths leave out padding: 144 * 128000 / 44100 is 417.96, cut to 417, and the padded
@@ -28,12 +32,12 @@
 // to 208.
 TEST(MpegFrameHeader, LengthsAndBitRatesOfHeaderTable) {
   const HeaderCase cases[] = {
-      {"mpeg1 layer3 128k 44.1k", {0xFF, 0xFB, 0x90, 0x64}, 417, 128000, 1},
-      {"same with padding", {0xFF, 0xFB, 0x92, 0x64}, 417, 128000, 1},
-      {"mpeg2 layer3 64k 22.05k", {0xFF, 0xF3, 0x80, 0x00}, 208, 64000, 1},
-      {"mpeg2.5 layer3 8k 8k", {0xFF, 0xE3, 0x18, 0x00}, 72, 8000, 2},
-      {"mpeg1 layer2 192k 44.1k", {0xFF, 0xFD, 0xA0, 0x00}, 626, 192000, 1},
-      {"mpeg1 layer1 32k 32k", {0xFF, 0xFF, 0x18, 0x00}, 48, 32000, 1},
+      {"mpeg1 layer3 128k 44.1k", {0xFF, 0xFB, 0x90, 0x64}, 417, 128000, 1, 44100},
+      {"same with padding", {0xFF, 0xFB, 0x92, 0x64}, 417, 128000, 1, 44100},
+      {"mpeg2 layer3 64k 22.05k", {0xFF, 0xF3, 0x80, 0x00}, 208, 64000, 1, 22050},
+      {"mpeg2.5 layer3 8k 8k", {0xFF, 0xE3, 0x18, 0x00}, 72, 8000, 2, 8000},
+      {"mpeg1 layer2 192k 44.1k", {0xFF, 0xFD, 0xA0, 0x00}, 626, 192000, 1, 44100},
+      {"mpeg1 layer1 32k 32k", {0xFF, 0xFF, 0x18, 0x00}, 48, 32000, 1, 32000},
       {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, 0, 0, 1},
       {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0x00}, -1, 0, 1},
       {"layer code 0", {0xFF, 0xF9, 0x90, 0x00}, 0, 0, 1},
@@ -49,6 +53,12 @@
     if (c.length > 0) {
       EXPECT_EQ(length, c.length) << c.name;
       EXPECT_EQ(rate, c.bitRate) << c.name;
+      // The table functions, given the fields just parsed, must agree with the row as well.
+      // TableBitRate counts in kbit/s.
+      EXPECT_EQ(mpeg::HeaderSampleRate(h.id, h.sampleRateIndex, h.syncKind), c.sampleRate) << c.name;
+      EXPECT_EQ(mpeg::TableBitRate(h.id, h.layerCode, h.bitRateIndex) * 1000, c.bitRate) << c.name;
+      EXPECT_EQ(mpeg::TableFrameLength(h.id, h.layerCode, h.syncKind, h.bitRateIndex, h.sampleRateIndex), c.length)
+          << c.name;
     } else {
       // Only the sign is checked, so a rejection passes with 0 or -1 whichever of them the row
       // names.
@@ -87,6 +97,74 @@
   EXPECT_FALSE(IsMpegSync(none));
 }
 
+// One kind of layer III stream for the sweep over the bit-rate indices: the header bits that select
+// it, then what they mean.
+struct Layer3Kind {
+  const char* name;
+  uint8_t secondByte;
+  int sampleRateIndex;
+  int id;
+  int syncKind;
+  int sampleRate;  // Hz
+  int factor;      // frame length = factor * bit rate / sample rate, cut to whole bytes
+  int kbits[14];   // kbit/s of the bit-rate indices 1 to 14
+};
+
+// The bit rates are written out, not asked of TableBitRate, so that a wrong table entry cannot
+// agree with itself. Index 0 (free format) and 15 (forbidden) have no table bit rate.
+TEST(MpegFrameHeader, Layer3BitRateIndices) {
+  const Layer3Kind kinds[] = {
+      {"mpeg1 44.1k", 0xFB, 0, 1, 1, 44100, 144, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {"mpeg2 22.05k", 0xF3, 0, 0, 1, 22050, 72, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {"mpeg2.5 8k", 0xE3, 2, 0, 2, 8000, 72, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  for (const Layer3Kind& k : kinds) {
+    for (int index = 1; index <= 14; ++index) {
+      const int kbit = k.kbits[index - 1];
+      const int expected = k.factor * (kbit * 1000) / k.sampleRate;
+      for (int padding = 0; padding <= 1; ++padding) {
+        SCOPED_TRACE(std::string(k.name) + ", bit-rate index " + std::to_string(index) + ", padding " +
+                     std::to_string(padding));
+        const uint8_t b[4] = {0xFF, k.secondByte,
+                              static_cast<uint8_t>((index << 4) | (k.sampleRateIndex << 2) | (padding << 1)), 0x00};
+        MpegFrameHeader h{};
+        int32_t rate = -1;
+        EXPECT_EQ(GetMpegFrameInfo(b, sizeof(b), &h, &rate), expected);
+        EXPECT_EQ(rate, kbit * 1000);
+        EXPECT_EQ(h.syncKind, k.syncKind);
+        EXPECT_EQ(h.id, k.id);
+        EXPECT_EQ(h.bitRateIndex, index);
+        EXPECT_EQ(h.padding, padding);
+      }
+      EXPECT_EQ(mpeg::TableBitRate(k.id, 1, index), kbit) << k.name << " index " << index;
+      EXPECT_EQ(mpeg::TableFrameLength(k.id, 1, k.syncKind, index, k.sampleRateIndex), expected)
+          << k.name << " index " << index;
+    }
+  }
+}
+
+TEST(MpegFrameHeader, SampleRateIndices) {
+  // MPEG-2 and MPEG-2.5 share id 0; only the sync kind tells them apart.
+  const struct {
+    int id;
+    int syncKind;
+    int hz[3];
+  } rows[] = {
+      {1, 1, {44100, 48000, 32000}},
+      {0, 1, {22050, 24000, 16000}},
+      {0, 2, {11025, 12000, 8000}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("id " + std::to_string(r.id) + ", sync kind " + std::to_string(r.syncKind));
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(mpeg::HeaderSampleRate(r.id, index, r.syncKind), r.hz[index]) << "index " << index;
+    }
+    // Index 3 is reserved: no rate, and so no length for an otherwise good layer III header.
+    EXPECT_EQ(mpeg::HeaderSampleRate(r.id, 3, r.syncKind), 0);
+    EXPECT_LE(mpeg::TableFrameLength(r.id, 1, r.syncKind, 9, 3), 0);
+  }
+}
+
 // A free-format layer III stream: headers of bit-rate index 0 every `frame` bytes (padding on the
 // first frame when asked), filler bytes that never repeat the header's first two bytes.
 std::vector<uint8_t> FreeFormatStream(int frame, int frames, bool firstPadded) {
@@ -142,6 +220,9 @@
     // A length of 0 would leave pos where it is and the loop would not end, so the test has to
     // stop here.
     ASSERT_GT(length, 0) << "at " << pos;
+    // Every frame of a VBR file names a table bit rate, so the length never has to be measured.
+    EXPECT_EQ(mpeg::TableFrameLength(h.id, h.layerCode, h.syncKind, h.bitRateIndex, h.sampleRateIndex), length)
+        << "at " << pos;
     // The parser's length excludes padding, but packet sizes and the distance to the next header
     // include it, as in 417 + 1 = 418.
     ours.push_back(length + h.padding);
